Simplify how the Windows SHA-256 code handles failure. Today `sha256_begin` mixes allocating the state with the CNG setup, and carries the outcome through a `ready` flag that is tested and reassigned before the cleanup. `sha256_update` keeps advancing its pointer and length after it has already dropped a failed hash, and leaves only when the loop condition notices. A failed step should end the work at once, so that the order of the calls and the cleanup can be checked at a glance. Callers must get the same digests and the same null state on failure as now.

`sha256_begin` does two jobs at present. It allocates the `Sha256State` and stores it in `hash->state`, and then it takes that state through the CNG setup: open the provider, ask for the object length, allocate the object and create the hash. The setup has four ways to fail at a library call or an allocation, plus a check on the returned size, and they all feed one variable, `ready`. That variable is set by a long `&&` chain, tested, reassigned inside the `if`, and tested again to decide whether to call `drop`.

None of this gives a wrong result, but it is harder to follow than the work deserves. To see what happens when `BCryptGetProperty` fails, a reader has to carry `ready` past the block that allocates the object and down to the last line. `sha256_update` has a milder form of the same habit: after a failed `BCryptHashData` it calls `drop(hash)`, then still advances `next` and reduces `length`, and only the `hash->state` test in the `while` condition stops the next round.

I am going to move the CNG setup into a static function, `start`, which takes the state and returns a bool. Once the setup has its own function, a failure is a plain `return false`, and the flag is no longer needed. What remains of `sha256_begin` is two statements: allocate the state, and call `drop` if there is a state that could not be started. The cleanup is still decided in one place, which matters because the setup can stop with the provider open and no hash, or with the object allocated and no hash.

I considered early returns inside `sha256_begin` itself, but each of them would need its own `drop(hash)` before it, and a step added later could easily forget that. A destructor on `Sha256State` would also work, but it would move the release code without making the setup any simpler, and `drop` would still be needed to clear the pointer in `Sha256`. Keeping `drop` as it is and giving it a comment about partly built states is the smaller step. That comment is worth having, because `start` depends on `drop` testing `state->hash` and `state->algorithm` separately, and on `Sha256State{}` zeroing them first.

The conditions have to be inverted with care. Today the size is accepted when `got == sizeof(object_size) && object_size > 0`. The new test rejects it when `got != sizeof(object_size) || object_size == 0`, which is the exact opposite because `object_size` is unsigned. Suppose the provider opens and the property call succeeds with an `object_size` of 0. The present code sets `ready` to false, skips the allocation and calls `drop`. The new code returns false from `start` before the allocation, and `sha256_begin` calls `drop`. With a size of 300, both allocate 300 bytes and pass 300 to `BCryptCreateHash`.

In `sha256_update` the null check moves ahead of the loop, and a failed call returns right after `drop(hash)`. Take a length of 0x60000000 where the first call fails. The present code drops the state, reduces `length` to 0x20000000 and then leaves because `hash->state` is null. The new code leaves with `length` untouched. When both calls succeed, the parts are 0x40000000 and 0x20000000 either way. An update on a hash that never started still does nothing.

Callers should notice nothing. The pak copy begins a hash only when the source size matches the release, feeds it block by block, and compares digests only if `sha256_end` returns true. All of that rests on `state` being null after a failure, which `drop` already has to guarantee for the present loop to stop.

The existing test that feeds bytes in pieces and reads the digest pins down the successful path, and it should pass as it is. The failure paths are harder to reach, since they need CNG or `malloc` to fail, and I would not add a hook to the code just for that. For those I rely on comparing the old and new conditions step by step, which the shorter functions make easier.

@@ -16,6 +16,8 @@
     unsigned char* object;
 };
 
+// Also releases a state that start() left half made: what it had not got to
+// is still null.
 static void drop(Sha256* hash) {
     Sha256State* state = hash->state;
     if (state->hash) BCryptDestroyHash(state->hash);
@@ -25,34 +27,39 @@
     hash->state = nullptr;
 }
 
-void sha256_begin(Sha256* hash) {
-    Sha256State* state = new (std::nothrow) Sha256State{};
-    hash->state = state;
-    if (!state) return;
+// Opens the provider and creates the hash in memory of the size it asks for.
+// On false the caller drops the state.
+static bool start(Sha256State* state) {
     DWORD object_size = 0;
     ULONG got = 0;
-    bool ready = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                            nullptr, 0)) &&
-                 BCRYPT_SUCCESS(BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH,
-                                                  reinterpret_cast<PUCHAR>(&object_size),
-                                                  sizeof(object_size), &got, 0)) &&
-                 got == sizeof(object_size) && object_size > 0;
-    if (ready) {
-        state->object = static_cast<unsigned char*>(malloc(object_size));
-        ready = state->object && BCRYPT_SUCCESS(BCryptCreateHash(state->algorithm, &state->hash,
-                                                                 state->object, object_size,
-                                                                 nullptr, 0, 0));
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM,
+                                                    nullptr, 0)) ||
+        !BCRYPT_SUCCESS(BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH,
+                                          reinterpret_cast<PUCHAR>(&object_size),
+                                          sizeof(object_size), &got, 0)) ||
+        got != sizeof(object_size) || object_size == 0) {
+        return false;
     }
-    if (!ready) drop(hash);
+    state->object = static_cast<unsigned char*>(malloc(object_size));
+    return state->object && BCRYPT_SUCCESS(BCryptCreateHash(state->algorithm, &state->hash,
+                                                            state->object, object_size,
+                                                            nullptr, 0, 0));
+}
+
+void sha256_begin(Sha256* hash) {
+    hash->state = new (std::nothrow) Sha256State{};
+    if (hash->state && !start(hash->state)) drop(hash);
 }
 
 void sha256_update(Sha256* hash, const void* bytes, size_t length) {
     const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    if (!hash->state) return;
     // BCryptHashData counts in 32 bits.
-    while (hash->state && length > 0) {
+    while (length > 0) {
         ULONG part = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
         if (!BCRYPT_SUCCESS(BCryptHashData(hash->state->hash, const_cast<PUCHAR>(next), part, 0))) {
             drop(hash);
+            return;
         }
         next += part;
         length -= part;
